`spruce` accepts any positive number of sides, but the mesh can only be indexed with 32 bits. A huge count such as `INT_MAX` makes it grow vectors by many gigabytes while the vertex numbers wrap around. The other mesh builders give nothing when a mesh would outgrow its indices, and `spruce` should do the same: return an empty mesh, before it allocates anything. Since this needs the mesh's size in advance, `spruce` and `plainSpruce` should also reserve their vertex and index storage once instead of growing it. Meshes for side counts that do fit must stay identical.

The only side count that `spruce` turns down today is one below 1. Every other value starts with an empty `Mesh`, and the `add` lambda pushes vertices into it one at a time. Nothing asks whether the finished mesh can be indexed at all, although the indices are `std::uint32_t`.

The weak spot is the cast that gives each tier its first vertex number, `static_cast<std::uint32_t>(mesh.vertices.size())`. It is correct only while the size fits in 32 bits. The mesh builders of this program have a common rule for that: a builder that would outgrow 32-bit indices adds nothing, and indices stay below 0xFFFFFFFF because a GPU may read that value as a strip restart. `spruce` builds its mesh by hand, so it has to follow the rule itself.

`INT_MAX` shows what goes wrong. The trunk takes 13 vertices: two rings of 6 and the cap's centre. A tier takes two rings of `sides + 1` vertices and one centre, which is 4294967297 here. The second tier would therefore start at vertex 4294967310, and the cast turns that into 14, which is a vertex of the first tier. Long before that point the vertex vector needs about 200 GB at 48 bytes a vertex, so in practice the call most likely ends in a failed allocation or a machine that swaps.

To refuse such a call up front I need the size before building, and it is easy to compute. The trunk and a tier of `spruce` have the same topology: two seamed rings, two triangles a side between them, and a fan underneath. One function, `seamedConeSize`, covers both with `2 * (sides + 1) + 1` vertices and nine indices a side. `spruceSize` adds one trunk to as many tiers as the `tiers` table holds, so a fifth tier in the table would be counted without further work.

For `sides` = 6 this gives 13 + 4 * 15 = 73 vertices and 45 + 4 * 54 = 261 indices. In general it is 8 * `sides` + 25 vertices. The arithmetic uses `std::uint64_t`, because `INT_MAX` sides come to about 17 billion vertices, and a 32-bit sum would wrap in the very check that is meant to catch wrapping.

The boundary needs care. The largest index is one less than the vertex count, so indices stay below 0xFFFFFFFF exactly when the count is at most 0xFFFFFFFF. That makes 536870908 the largest side count that passes, with 4294967289 vertices, while 536870909 would need 4294967297 and gives an empty mesh. A count just under the limit can still fail for lack of memory, as it can today, because the check concerns indexing and not the memory of the machine.

I considered a plain upper limit on `sides`, a round number such as 1000. It would be shorter, but it would turn away meshes that are merely large, and nothing in the code justifies any particular number. Checking inside the tier loop would also work, but by then the memory is already spent and a half-built mesh has to be thrown away. An empty mesh is the right answer rather than an exception, since that is what `spruce` already returns for fewer than one side.

Once the size is known, reserving storage costs nothing extra, so `meshWithRoom` does it for both meshes. Today the vectors start empty and reallocate as they grow, copying the vertices each time. `plainSpruce` takes no argument and cannot overflow, but it gains the same single allocation per vector. Its cones have another layout, a rim and a tip vertex and one triangle a side, so it gets its own `plainConeSize`. The result is 6 + 4 * 8 = 38 vertices and 9 + 4 * 12 = 57 indices.

A size computed in one place and a mesh built in another can drift apart. For that reason the side counts become shared constants: `trunkSides` replaces the literal 5 in the trunk's loops, and `plainTrunkSides` and `plainTierSides` replace the 3 and 4 passed to `cone`. The offsets 6 and 7 in the trunk's triangles were the 5 in disguise, so they now come from `trunkSides + 1`. The factor `wider` remains specific to a square against a hexagon, and the comment on the constants says so, because changing `plainTierSides` alone would make that factor wrong.

The accepted meshes have to remain bit-identical. The trunk's angle was a float divided by the integer 5, which converts to 5.0f, and dividing by `static_cast<float>(trunkSides)` is the same operation. The loop variable turns unsigned, but its values 0 to 5 convert to the same floats. For `n` = 0 the trunk's triangles are still (0, 7, 1) and (0, 6, 7), in the same order. Reserving changes capacity only, and comparing meshes looks at their elements.

Callers see one difference: an unindexable side count now gives an empty mesh. The scene and the benchmark ask for six sides, so they are unaffected. The variable `s` moves to the top of `spruce` because the size check needs the unsigned count before the trunk is built, and the tiers go on using it from there.

A test should pin that `spruce(INT_MAX)` and `spruce(536870909)` equal `Mesh{}`, which is cheap because nothing is allocated. The largest accepted count is no candidate for a test, since it would need roughly 200 GB for its vertices. It is also worth checking 73 vertices and 261 indices for `spruce(6)`, and 38 and 57 for `plainSpruce()`, since those numbers tie the size functions to the builders. Capacity is a poor thing to assert exactly, because `reserve` promises at least the requested room and no more than that.

@@ -1,6 +1,8 @@
 #include "scenes/alpine/AlpineForest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/SeededRandom.h"
@@ -24,6 +26,43 @@
 const float3 needles{0.013f, 0.03f, 0.02f};
 constexpr float tiers[4][3] = {
     {0.08f, 0.40f, 0.36f}, {0.32f, 0.30f, 0.33f}, {0.55f, 0.20f, 0.28f}, {0.75f, 0.10f, 0.25f}};
+
+// The sides of the trunks, and of the plain spruce's tiers (its factor `wider` assumes four).
+constexpr std::uint32_t trunkSides = 5;
+constexpr int plainTrunkSides = 3, plainTierSides = 4;
+
+// How many vertices and indices a cone or a whole spruce takes; 64 bits are enough for any `int`
+// number of sides.
+struct MeshSize {
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+};
+
+// A cone of `spruce`: two rings, each with one more vertex to close the seam, two triangles a side
+// between them, and an underside fan around a centre vertex.
+constexpr MeshSize seamedConeSize(std::uint64_t sides) {
+    return {2 * (sides + 1) + 1, 3 * (2 * sides + sides)};
+}
+
+// A cone of `plainSpruce`: a rim vertex, a tip vertex and one triangle a side.
+constexpr MeshSize plainConeSize(std::uint64_t sides) { return {2 * sides, 3 * sides}; }
+
+// One trunk and all the needle tiers.
+constexpr MeshSize spruceSize(MeshSize trunk, MeshSize tier) {
+    const std::uint64_t tierCount = std::size(tiers);
+    return {trunk.vertices + tierCount * tier.vertices, trunk.indices + tierCount * tier.indices};
+}
+
+// Whether the indices stay below 0xFFFFFFFF, the rule of the builders in core/Mesh.h.
+constexpr bool indexable(MeshSize size) { return size.vertices <= 0xFFFFFFFFu; }
+
+// An empty mesh with room for `size`.
+Mesh meshWithRoom(MeshSize size) {
+    Mesh mesh;
+    mesh.vertices.reserve(static_cast<std::size_t>(size.vertices));
+    mesh.indices.reserve(static_cast<std::size_t>(size.indices));
+    return mesh;
+}
 
 }  // namespace
 
@@ -75,8 +114,13 @@
 }
 
 Mesh spruce(int sides) {
-    Mesh mesh;
-    if (sides < 1) return mesh;
+    if (sides < 1) return {};
+    const auto s = static_cast<std::uint32_t>(sides);
+    const MeshSize size = spruceSize(seamedConeSize(trunkSides), seamedConeSize(s));
+    // Too many sides for 32-bit indices: nothing, like the other builders.
+    if (!indexable(size)) return {};
+
+    Mesh mesh = meshWithRoom(size);
     auto add = [&mesh](float3 p, float pw, float3 n, float nw, float3 rgb, float cw) {
         mesh.vertices.push_back({float4(p, pw), float4(n, nw), float4(rgb, cw)});
     };
@@ -84,25 +128,26 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
 
-    // Trunk: five segments tapering from 0.03 to a point at 0.3, the sixth vertex closing the seam.
+    // Trunk: segments tapering from 0.03 to a point at 0.3, one more vertex closing the seam.
     for (const auto& [radius, y] : {std::pair{0.03f, 0.0f}, std::pair{0.0f, 0.3f}}) {
-        for (int i = 0; i <= 5; ++i) {
-            const float theta = 2 * floatPi * static_cast<float>(i) / 5;
+        for (std::uint32_t i = 0; i <= trunkSides; ++i) {
+            const float theta =
+                2 * floatPi * static_cast<float>(i) / static_cast<float>(trunkSides);
             const float c = std::cos(theta), sn = std::sin(theta);
             add({radius * c, y, radius * sn}, 0, normalize(float3(c, 0.1f, sn)), 0.03f * theta,
                 bark, 1);
         }
     }
-    for (std::uint32_t n = 0; n < 5; ++n) {
-        triangle(n, n + 7, n + 1);
-        triangle(n, n + 6, n + 7);
+    for (std::uint32_t n = 0; n < trunkSides; ++n) {
+        const std::uint32_t t = n + trunkSides + 1;
+        triangle(n, t + 1, n + 1);
+        triangle(n, t, t + 1);
     }
     const auto trunkCap = static_cast<std::uint32_t>(mesh.vertices.size());
     add({0, 0, 0}, 0, {0, -1, 0}, 0, 0.6f * bark, 1);
-    for (std::uint32_t i = 1; i <= 5; ++i) triangle(trunkCap, i - 1, i);
+    for (std::uint32_t i = 1; i <= trunkSides; ++i) triangle(trunkCap, i - 1, i);
 
     // Needle tiers: cones with their apex ring gathered at the tip.
-    const auto s = static_cast<std::uint32_t>(sides);
     for (const auto& [y0, r, h] : tiers) {
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         for (const bool apex : {false, true}) {
@@ -127,7 +172,8 @@
 }
 
 Mesh plainSpruce() {
-    Mesh mesh;
+    Mesh mesh = meshWithRoom(
+        spruceSize(plainConeSize(plainTrunkSides), plainConeSize(plainTierSides)));
     // A cone of `sides` triangles from a rim of `radius` at `y0` to a tip `height` above it. The
     // normals lean out as the whole spruce's (`slope` is its tier's radius over height).
     const auto cone = [&mesh](int sides, float y0, float radius, float height, float slope,
@@ -150,10 +196,11 @@
             mesh.indices.insert(mesh.indices.end(), {rim + j, rim + n + j, rim + (j + 1) % n});
         }
     };
-    cone(3, 0, 0.03f, 0.3f, 0.1f, 0, bark, 1);
+    cone(plainTrunkSides, 0, 0.03f, 0.3f, 0.1f, 0, bark, 1);
     // 6 sin(pi/6) / (4 sin(pi/4)): the mean width of a square over that of a hexagon.
     const float wider = 3 / (2 * std::sqrt(2.0f));
-    for (const auto& [y0, r, h] : tiers) cone(4, y0, r * wider, h, r / h, y0 + 0.35f, needles, 0);
+    for (const auto& [y0, r, h] : tiers)
+        cone(plainTierSides, y0, r * wider, h, r / h, y0 + 0.35f, needles, 0);
     return mesh;
 }
 
